Some options of `corvane render` are passed in the tests without anything checking what they do. A vertical move is given next to a horizontal one, but only the left edge is compared, so `--move-y` could be ignored unnoticed. Printing from a book named with `--book` that exists has no case either, and a bad `--recipient-row` or `--move-y` value is not tried. Please cover these: the distance of a vertical move, a waybill printed from a named book given by relative name and by full path, and the refusal of those two bad values.

The weak spot shows in the data row "moved 8 px right". It passes `--move-x 8` and `--move-y -4` together, and the only position it expects is a left edge of 96.0 points. The comment above it says that the vertical move does not affect the left edge. That is correct, but it also means that the `-4` could be dropped by the command and the row would still pass.

The refused arguments have the same one-sidedness. The row with `--sender-row 0` is there, and so is `--move-x 左`, but their counterparts `--recipient-row 0` and `--move-y 上` are not. The four options are probably parsed by shared code, yet a wrong option name in one branch is exactly the kind of slip that only a case per option finds. I expect the error text to name the option, as the two existing rows do.

The third gap is `--book`. The setup fills tables through one connection, and the recipient names there are built from the table name, such as "inr收件1". A run that prints successfully from some other file needs a second book with different contents, and the setup has none. As far as I know, the program lets `--book` win over a `data.mdb` in the working folder and resolves a relative name against that folder, so this is worth pinning with both files present.

I therefore make a second book, `branch.mdb`, in the same temporary directory. It holds one sender, "分店甲", and one row in each of `inr` and `excel`, named "inr分店" and "excel分店". Since `data.mdb` recipients contain "收件" and the branch ones do not, a PDF shows which book was read. I keep the names short so that they need no more room than names that are already printed, because I do not know how wide the slots are.

For the vertical move I need the top edge of a word. `wordLeft` returns only the left edge, but `placedWords` from the same support header gives each word as "text @ xMin,yMin,xMax,yMax" in points. A small local helper, `wordTop`, takes the text before the last " @ " and returns the second number after it, or -1 when no word contains the text. Changing the support header would reach beyond this file, so the helper sits beside `pageCount`.

I could add an expected top edge as another column to the single waybill data, next to the 90.0 and 96.0 for the left edge. I decide against it because I have no stated vertical position for the sender's slot, and I would have to take a number from a run and freeze it. Comparing two printed sheets avoids that: only the distance between the two top edges matters, and it follows from the conversion that the comment already states, 8 px at 96 px per inch being 6 points.

The same conversion gives 3 points for 4 px. Take the arguments `--move-y -4`. Under the present lines the sender's left edge is compared with 96.0 because of the accompanying `--move-x 8`, and a command that ignores `-4` gives the same verdict as one that obeys it. Under the new lines the sheet is compared with an unmoved one, and an ignored move gives a distance of 0, which is 3 away from the expected 3.0 and fails the 0.5 tolerance.

The direction needs some care. I believe a positive value means down, but nothing that I can rely on states it, so I compare the distance without its sign. To keep that from being too lenient, a third row compares `-4` with `8`. If the two moves go opposite ways, the distance is 12 px or 9 points. If the sign were lost, both sheets would move the same way and the distance would be only 3 points. What remains open is a command that consistently swaps up and down, and the comment above the test says that the sign is not taken into account.

Each of the compared sheets also has its left edge checked against 90 points. This turns the remark that a vertical move does not affect the left edge into a check, and it catches a `--move-y` value that is applied to the horizontal axis. With `--move-y 8` misapplied in that way, the left edge would come out at 96 and fail. The comment at the existing row now points to the new test, so a reader knows where the vertical part is covered.

The named-book test has two rows. One uses window `dd`, table `inr` and the relative name `branch.mdb`, and the other uses `edd`, `excel` and the full path from `dir.filePath`. Each expects one page with "分店甲" and the branch recipient of its table, and expects the first recipient of `data.mdb` in that table to be absent. If `--book` were ignored for `dd`, the sheet would carry "inr收件1" instead of "inr分店", and both recipient checks would fail.

In the same test I run the command again with `--recipient-row 2`. The branch table has one row while the table of the same name in `data.mdb` has three, so the run must end with status 1 and "收件人第 2 行不存在". That shows that the row number is looked up in the named book as well, which a check of the default row alone would not tell. The message form is, I believe, the one that the command already uses for a missing recipient row.

Order matters a little. The commands run inside the test process, and the chosen book is probably kept in static state there. I assume each run chooses afresh, but I would rather not make the existing cases depend on it, so both new tests stand after the batch test at the end of the class. Nothing that prints from `data.mdb` then follows them.

The vertical test prints from `branch.mdb` too, although the default book would do. It gives the test a sender name that stands in one word of Han characters only. That suits `wordTop`, which looks at single words, whereas `pdftotext` may split a run where Latin letters meet Han characters. The recipient names have such a boundary, so I look those up with `wordLeft`, which works on runs of touching words.

In both tests the PDF is removed before it is printed, so a sheet left by an earlier row cannot satisfy a check. In the vertical test this also matters between the two sheets of one row, because they share a file name. The remaining adjustment is the comment on `dir`, which lists what the directory holds and should mention `branch.mdb`. The existing checks keep their expectations, and the new ones should pass with the command as it is, which a run still has to confirm.

@@ -26,6 +26,19 @@
     return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
 }
 
+// The top edge (points) of the first word that contains `text`, or -1. placedWords gives each word
+// as "text @ xMin,yMin,xMax,yMax", so the top edge is the second number after the last " @ ".
+double wordTop(const QString& pdf, const QString& text)
+{
+    const QStringList words = placedWords(pdf);
+    for (const QString& word : words) {
+        const auto at = word.lastIndexOf(QStringLiteral(" @ "));
+        if (at >= 0 && word.left(at).contains(text))
+            return word.mid(at + 3).section(QLatin1Char(','), 1, 1).toDouble();
+    }
+    return -1;
+}
+
 // Takes the count from pdfinfo's "Pages" line. If there is no match, the empty capture converts to
 // 0, so a missing or unreadable PDF fails any page count check.
 int pageCount(const QString& pdf)
@@ -38,8 +51,8 @@
 class TestOutputRender : public QObject {
     Q_OBJECT
 private:
-    // Used as the working directory for every test, so it holds data.mdb and every PDF written
-    // through a relative or dir-based path.
+    // Used as the working directory for every test, so it holds data.mdb, branch.mdb and every PDF
+    // written through a relative or dir-based path.
     QTemporaryDir dir;
     // Restored in cleanupTestCase so the process does not end inside the temporary directory.
     QString previousDir;
@@ -70,6 +83,16 @@
                                              {"地址", QStringLiteral("人民路%1号").arg(k)}});
             appendAddressRows(connection, table, recipients);
         }
+        // A second book beside data.mdb, read only when --book names it. It has one sender and one
+        // row in each recipient table, under names that data.mdb does not hold.
+        Connection::createDatabase(QStringLiteral("branch.mdb"));
+        Connection branch(QStringLiteral("branch.mdb"));
+        branch.open();
+        appendAddressRows(branch, QStringLiteral("outr"),
+                          {AddressRow{{"姓名", "分店甲"}, {"手机", "13800000003"}}});
+        for (const QString& table : {QStringLiteral("inr"), QStringLiteral("excel")})
+            appendAddressRows(branch, table,
+                              {AddressRow{{"姓名", QStringLiteral("%1分店").arg(table)}, {"地址", "人民路9号"}}});
     }
     void cleanupTestCase() { QDir::setCurrent(previousDir); }
 
@@ -88,8 +111,13 @@
         QTest::newRow("row 0") << QStringList{"--window",     "dd", "--template", "1",
                                               "--sender-row", "0",  "--pdf",      "a.pdf"}
                                << "--sender-row";
+        QTest::newRow("recipient row 0")
+            << QStringList{"--window", "dd", "--template", "1", "--recipient-row", "0", "--pdf", "a.pdf"}
+            << "--recipient-row";
         QTest::newRow("move not a number")
             << QStringList{"--window", "dd", "--template", "1", "--move-x", "左", "--pdf", "a.pdf"} << "--move-x";
+        QTest::newRow("vertical move not a number")
+            << QStringList{"--window", "dd", "--template", "1", "--move-y", "上", "--pdf", "a.pdf"} << "--move-y";
         QTest::newRow("no destination") << QStringList{"--window", "dd", "--template", "1"} << "要给且只给一个";
         QTest::newRow("two destinations")
             << QStringList{"--window", "dd", "--template", "1", "--pdf", "a.pdf", "--printer", "P"} << "要给且只给一个";
@@ -178,7 +206,8 @@
                                            << "赵寄二"
                                            << "excel收件3" << QSizeF(230, 127) << 90.0;
         // A move of 8 px at 96 px per inch is 6 pt, so the sender's left edge goes from 90 to 96
-        // pt. The vertical move does not affect the left edge.
+        // pt. The vertical move does not affect the left edge; verticalMoveShiftsTheSender checks
+        // what it does.
         QTest::newRow("moved 8 px right") << QStringList{"--move-x", "8", "--move-y", "-4"} << 1 << "dd"
                                           << "王立新"
                                           << "inr收件1" << QSizeF(230, 127) << 96.0;
@@ -250,6 +279,69 @@
                     QVERIFY(wordLeft(pdf, k, QStringLiteral("%1收件%2").arg(table).arg(other)) < 0);
         }
     }
+
+    // Two sheets are printed and the sender's top edges compared, so no absolute position is
+    // assumed. The distance is taken without its sign. The last row shows that negative and
+    // positive moves go opposite ways: 12 px apart is 9 pt.
+    void verticalMoveShiftsTheSender_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<double>("distancePt");
+        QTest::newRow("unmoved and -4 px") << QStringList{} << QStringList{"--move-y", "-4"} << 3.0;
+        QTest::newRow("unmoved and 8 px") << QStringList{} << QStringList{"--move-y", "8"} << 6.0;
+        QTest::newRow("-4 px and 8 px") << QStringList{"--move-y", "-4"} << QStringList{"--move-y", "8"} << 9.0;
+    }
+    void verticalMoveShiftsTheSender()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(double, distancePt);
+        const QString pdf = dir.filePath(QStringLiteral("vertical.pdf"));
+        const QString sender = QStringLiteral("分店甲");
+        QList<double> tops;
+        for (const QStringList& move : {first, second}) {
+            QFile::remove(pdf);
+            const RenderRun outcome = runRenderInProcess(
+                QStringList{"--window", "dd", "--template", "1", "--book", "branch.mdb", "--pdf", pdf} + move);
+            QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+            const double left = wordLeft(pdf, 1, sender);
+            QVERIFY2(qAbs(left - 90.0) < 0.5, qPrintable(QString::number(left)));
+            tops.append(wordTop(pdf, sender));
+            QVERIFY2(tops.last() >= 0, qPrintable(placedWords(pdf).join(QLatin1Char('\n'))));
+        }
+        const double distance = qAbs(tops.at(1) - tops.at(0));
+        QVERIFY2(qAbs(distance - distancePt) < 0.5, qPrintable(QString::number(distance)));
+    }
+
+    // data.mdb lies in the working directory as well, so these rows show that --book wins over it.
+    void namedBookIsReadInsteadOfTheDefault_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("dd, relative name") << "dd" << "inr" << "branch.mdb";
+        QTest::newRow("edd, full path") << "edd" << "excel" << dir.filePath(QStringLiteral("branch.mdb"));
+    }
+    void namedBookIsReadInsteadOfTheDefault()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, book);
+        const QString pdf = dir.filePath(QStringLiteral("named.pdf"));
+        QFile::remove(pdf);
+        const QStringList args{"--window", window, "--template", "1", "--book", book, "--pdf", pdf};
+        const RenderRun outcome = runRenderInProcess(args);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+        QCOMPARE(pageCount(pdf), 1);
+        QVERIFY(wordLeft(pdf, 1, QStringLiteral("分店甲")) >= 0);
+        QVERIFY(wordLeft(pdf, 1, QStringLiteral("%1分店").arg(table)) >= 0);
+        QVERIFY(wordLeft(pdf, 1, QStringLiteral("%1收件1").arg(table)) < 0);
+        // Row 2 exists in data.mdb but not in the named book.
+        const RenderRun beyond = runRenderInProcess(args + QStringList{"--recipient-row", "2"});
+        QCOMPARE(beyond.status, 1);
+        QVERIFY2(beyond.errors.contains(QStringLiteral("收件人第 2 行不存在")), qPrintable(beyond.errors));
+    }
 };
 
 QTEST_MAIN(TestOutputRender)
